On the break reminder page, the green «✔ اتحفظ» message stays on the status line after a successful save, even when the user then changes a number of minutes or a check box. The page goes on claiming that everything is saved while it shows values that were never written, so the user can leave believing that a new interval is in force. After a save, the status line should say when the page holds unsaved changes, and say saved again if the saved values are put back. The damaged-file and failed-save messages should stay until the next save.

The status line is written in two situations today. build() puts the DAMAGED notice there when the settings file cannot be used, and save() ends by writing either NOT_SAVED or SAVED. Nothing in those lines reacts to what the user does between two saves, so a text on the status line stays until the next save. That suits the two warnings. It does not suit SAVED, because SAVED is a claim about the values on the page, and those values can change a second later.

Take the eye reminder, saved at 20 minutes. The status line shows SAVED in SAVED_COLOR. The user then types 45 into the box and does not press the button. Under the present lines the status line still shows the same green text next to 45, although the file holds 20. The background copy works from that file, so the reminder keeps its old interval while the page suggests otherwise. Unticking a check box after a save misleads in the same way.

The cause is that Page keeps no record of what it saved. It owns the variables and the status widget, but once save() returns, nothing is left to compare the variables with. I therefore want Page to remember the texts of its variables at the last successful save, and to look at them again whenever one of them is written. If they are equal, the status line says saved. If they differ, it says in amber that there are unsaved changes and that «احفظ» has to be pressed.

I considered catching the changes at the widgets instead, with a -command on the check buttons and the spin boxes plus key bindings for typing. That is several mechanisms for one question, and it is easy to miss a route: the arrows, a paste and a key press each arrive differently. A binding on the widget's own path also normally runs before the class binding that changes the text, so it would read the old value. All these routes end in a write to the bound Tcl variable, so a write trace on each variable covers them in one place, and it runs after the new value is stored.

tk::Var has no method for traces, and its header should not change for this page. It does expose name(), and tk::call passes a plain Tcl command as argument objects, so `trace add variable` with the name, `write` and a registered callback is enough. Tcl appends three arguments to a trace command, so I register the form of tk::command that takes an argument vector and ignore the contents. One command can serve all the variables, because the comparison reads the whole page anyway.

The comparison uses the texts as they stand in the variables, not the minutes they would be read as. minutes_from_text holds a number to the range from MIN_MINUTES to MAX_MINUTES, so a typed "2" would read as 5. If 5 were the saved value, comparing the parsed numbers would show the saved message next to a box containing "2". With texts, "2" differs from "5" and the page says there are unsaved changes. The price is that "020" counts as different from "20", which is harmless, since pressing the button settles it.

The snapshot has to be taken at the right moment. save() probably writes the whole number it settled on back into each box, so typing 500 and saving should leave "240" there. Taking the snapshot after the file is written means that it holds "240", the text the user sees, and not "500". With the eye reminder saved at 20, typing 45 then gives the amber text, and typing 20 again brings the green text back, because all the texts match once more.

Those writes from inside save() also fire the traces, so the record must not be consulted while a save is in progress. I clear it at the top of save() and fill it only on success. While it is empty the comparison returns at once and leaves the status line alone. This also gives the right result after a failure: NOT_SAVED stays while the user goes on typing, until another save is tried. Keeping the older snapshot would let the next key press replace the error with a milder text, which hides the more important fact.

The same empty state protects the DAMAGED notice. Its text promises that nothing is written until the user presses «احفظ», so it has to survive changes made before that. No save has happened at that point, the record is empty, and the notice stays. A page that has just been opened and changed likewise shows no new text before its first save, which keeps the opening behaviour as it is.

Lifetime needs care, because a trace could call into something that is gone. The callback holds the weak pointer that the other callbacks in build() use, so it does nothing once the Page has been freed. Unsetting a Tcl variable removes its traces, and a write trace does not fire on an unset, so destroying the Var objects calls nothing. The command itself belongs to the frame p and is deleted with it. The comment above Page says when save() may run, and the comparison now falls under the same rule, so that comment has to mention both.

The traces go in at the end of the status set-up, after status holds a real widget. Registering them earlier would be harmless while the record is empty, but the later place is easier to reason about. Since two more places now write a text and a colour together, I put that pair into one small member and use it for every status message, the damaged notice included. The amber used for that notice becomes a named constant shared with the new message.

A test should save, write a different value to a minutes variable and expect the status text to differ from SAVED, then write the old value back and expect SAVED in its colour. It should repeat this with one of the check button variables and with a presence choice. It should also pin the cases that must not change: a write after a damaged load keeps the notice, and a write after a failed save keeps NOT_SAVED. A last case destroys the frame after a save and checks that no callback error is recorded.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "blocks/helpers.h"
 #include "blocks/helpers/background.h"
@@ -24,6 +27,10 @@
 constexpr std::string_view DAMAGED =
     "⚠ ملف الإعدادات بايظ، فالظاهر هو الإعدادات الأصلية. مش هكتب حاجة لحد ما تدوس «احفظ»، "
     "وساعتها هحفظ الملف القديم على جنب.";
+
+// Takes the place of SAVED once the page no longer shows what the last save wrote.
+constexpr std::string_view UNSAVED = "● فيه تغييرات لسه ماتحفظتش. دوس «احفظ» عشان تتحفظ.";
+constexpr std::string_view NOTICE_COLOR = "#b45309";
 
 // The two choices about the user's presence, below the reminders.
 constexpr std::string_view IDLE_LABEL =
@@ -46,16 +53,54 @@
 }  // namespace
 
 // Owns the Tcl variables behind the widgets. Index i in both arrays belongs to REMINDERS[i]. The
-// pointers are null before build fills them and again once the frame is destroyed, so save() may
-// only run between those two moments.
+// pointers are null before build fills them and again once the frame is destroyed, so save() and
+// compare_with_saved() may only run between those two moments.
 struct BreakReminder::Page {
     std::array<std::unique_ptr<tk::Var>, COUNT> on;
     std::array<std::unique_ptr<tk::Var>, COUNT> minutes;
     std::unique_ptr<tk::Var> idle;
     std::unique_ptr<tk::Var> fullscreen;
     tk::Widget status;
+    // The variables' texts right after the last save, when that save succeeded. Empty before the
+    // first save and after a failed one.
+    std::optional<std::vector<std::string>> saved;
+
+    // All the variables, always in the same order, so two readings compare place by place.
+    std::vector<const tk::Var*> vars() const {
+        std::vector<const tk::Var*> all;
+        for (const auto& v : on) all.push_back(v.get());
+        for (const auto& v : minutes) all.push_back(v.get());
+        all.push_back(idle.get());
+        all.push_back(fullscreen.get());
+        return all;
+    }
+
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const tk::Var* v : vars()) out.push_back(v->get());
+        return out;
+    }
+
+    void show(std::string_view text, std::string_view color) const {
+        status.configure({{"-text", text}, {"-foreground", color}});
+    }
+
+    // Runs after every write to one of the variables. The texts are compared as typed, not as the
+    // minutes they would save as: "2" would save as 5, but a box showing "2" isn't a saved 5.
+    void compare_with_saved() const {
+        // Without a successful save to compare with, the status line keeps what it says: the
+        // damaged-file notice or the failure message has to last until the next save.
+        if (!saved) return;
+        if (texts() == *saved)
+            show(SAVED, SAVED_COLOR);
+        else
+            show(UNSAVED, NOTICE_COLOR);
+    }
 
     void save() {
+        // Writing to the boxes below runs compare_with_saved() too. With nothing to compare with,
+        // it leaves the status line to this function, and to the failure message if it comes.
+        saved.reset();
         std::array<int, COUNT> m{};
         std::array<bool, COUNT> o{};
         for (std::size_t i = 0; i < COUNT; ++i) {
@@ -71,10 +116,12 @@
         } catch (const std::exception&) {
             // The failure ends here as a message on the page, and the early return keeps the
             // success text from replacing it.
-            status.configure({{"-text", NOT_SAVED}, {"-foreground", "#dc2626"}});
+            show(NOT_SAVED, "#dc2626");
             return;
         }
-        status.configure({{"-text", SAVED}, {"-foreground", SAVED_COLOR}});
+        // Read only now, when the boxes hold the numbers that went into the file.
+        saved = texts();
+        show(SAVED, SAVED_COLOR);
     }
 };
 
@@ -137,7 +184,15 @@
     // to come after it.
     pg.status = helpers::status_line(p);
     if (loaded.state == text::FileState::Damaged)
-        pg.status.configure({{"-text", DAMAGED}, {"-foreground", "#b45309"}});
+        pg.show(DAMAGED, NOTICE_COLOR);
+    // Typing, pasting, the arrows and the check buttons all end in a write to a variable, so a
+    // write trace sees each of them. Tcl drops the trace when the variable is unset, so none is
+    // left once the Page or the frame has gone.
+    const std::string on_write = tk::command(p, [weak](const std::vector<std::string>&) {
+        if (auto page = weak.lock()) page->compare_with_saved();
+    });
+    for (const tk::Var* v : pg.vars())
+        tk::call({"trace", "add", "variable", v->name(), "write", on_write});
     // The variables go with the page's widgets, not whenever the tool does.
     tk::on_destroy(p, [weak] {
         // If the tool went first, the lock fails and the variables have already gone with the
